Buttons of this kit silently ignore an icon set with setIcon(): it is neither drawn nor counted in the size hint. Views therefore cannot put a symbol on a button. An icon that has been set should appear before the label, at the button's icon size. Icon and label should be centred together, with the menu chevron still at the right, and the size hint should make room for the icon. When space is short, the label is elided and the icon stays whole. The icon fades with the button, and an icon marked as a mask takes the label's colour. Buttons without an icon must look and measure as before.

KRButton is a QPushButton, so setIcon() and setIconSize() are part of its public interface. Its own painting never consults them. paintEvent() hands the style a rectangle, the text, the state and the palette, and sizeHint() hands it the text alone. An icon set on the button is stored by Qt and then lost, without a warning of any kind. The inherited interface promises something that this class does not deliver.

The cause is in the two style functions. KRButtonStyle::paint() fills the frame, draws the label in the padded rectangle and adds the chevron. KRButtonStyle::sizeHint() adds up the label's advance, the padding and the chevron's room. Neither has a parameter through which an icon could arrive, so fixing only the widget's drawing would leave the measurement wrong, and the other way round.

The signatures of those two functions are public, and I want to keep them for anyone who paints the style without a widget. So I move their bodies into two file-local functions, paintButton() and measureButton(), which also take an icon. The public functions forward to them with an empty icon, and KRButton calls them with icon() and iconSize(). There is still a single implementation of the look, which matters because drawn and measured sizes have to agree.

One alternative is to let paintEvent() call the style as it does now and draw the icon on top afterwards. That fails because the label is already centred in the whole area by then, so the icon would either cover it or sit at the left edge far away from it. The label's position depends on the icon, so both have to be placed in the same step. Handing the whole job to QPushButton's own painting is no option either, since the frame, the label colour and the chevron are the kit's.

The icon and its size travel together in a small struct, ButtonIcon. It answers whether there is anything to show, and how much width goes before the label. A null icon or an empty size yields zero room. With a label, the room is the icon's width plus a gap of 6 px; without one, it is the width alone, so a button that has only an icon is not pushed off centre by a gap to nothing. Painting and measuring both ask the same function for this width.

Take the size hint of a regular button with a 40.3 px label and a 16 px icon. Under the present lines the label rounds up to 41 px, the padding adds 28 px, and the result is 69 px whether or not the icon is set. With the new lines the icon adds 16 + 6 = 22 px, which makes 91 px. If a menu is attached too, the 12 px for the chevron bring it to 103 px, whereas the present answer is 81 px.

Now take painting, with a 100 px wide regular button, no menu, a 16 px icon and a label 30 px wide. The padded area runs from 14 to 86. Today the label is centred in it, from 35 to 65, and no icon appears. With the icon counted, the pair is 52 px wide and starts at 24, so the icon covers 24 to 40 and the label 46 to 76. The middle of the pair is still 50, the middle of the button.

The order in which space is given out decides what happens in a narrow button. The chevron is subtracted first, as it is today, and then the icon's room is taken from the width passed to elidedText(). A label that no longer fits is therefore shortened, while the icon keeps its full size. I prefer this to shrinking the icon, because a scaled symbol looks blurred and an ellipsis is something the reader already understands. A button at its size hint should need no ellipsis, because the hint includes the same icon room and rounds the label up.

The label's rectangle beside an icon is computed from the shortened text, so the pair stays centred after eliding. I take that width from QFontMetricsF and round it up. QPainter::drawText() clips to its rectangle when the text exceeds it, and a width rounded down could shave the last glyph's edge. Without an icon the label rectangle stays the full padded area with the same alignment flags, so such buttons go through the same drawing calls with the same values as today.

The disabled state needs a decision. QIcon can produce its own greyed pixmap for disabled widgets, but the painter's opacity is already set for the state before anything is drawn. Using both would fade the icon twice and make it fainter than the label next to it. I therefore always ask for the normal pixmap and let the opacity act on frame, icon, label and chevron alike. The pressed state works in the same way.

Colour is the other decision. The label is white on a prominent button and the palette's primary text otherwise, so a one-colour symbol with a fixed colour would be wrong on one of them, and would also go stale when the appearance changes. Tinting every icon would ruin coloured ones. QIcon already has a flag for this distinction, isMask(), so a mask icon is filled with the pen's colour at each paint, and any other icon keeps its own colours. The tint is applied to a local pixmap, which QPainter detaches before it draws, so the icon itself is not altered.

Two details concern sharpness. The pixmap is requested at the device pixel ratio of the painter's device, so an icon with a suitable source stays crisp on a dense screen. QIcon may also return a pixmap smaller than the size asked for, so I centre what comes back within the icon's area and round the position to whole logical pixels. A null pixmap is skipped, because opening a painter on it would only produce warnings.

Height matters as well as width. Today it is the larger of the style's minimum and the font height plus 8. A tall icon would be drawn over the border, so I let the icon's height plus 8 take part in the comparison, but only when an icon is shown. A 32 px icon thus asks for at least 40 px. I need no code for refreshing, since Qt's own setIcon() and setIconSize() already request a new layout and a repaint.

The views mostly build these buttons from a message title, some of them prominent, so their results must not move. A test should pin that a button without an icon has the same hint as its style gives for the same text. It should then check that a 16 px icon widens the hint by 22 px with a label and by 16 px without one, and that a 32 px icon yields a height of at least 40 px. For the drawing, a solid mask icon on an enabled prominent button should give white pixels in the icon's area, and a coloured icon should keep its colour there.

@@ -1,6 +1,8 @@
 /*
- * Measures and paints the kit's push button. The style value does both without knowing any widget;
- * the widget hands it its text, palette and state on each paint and its text for each size hint.
+ * Measures and paints the kit's push button. The style value does both without knowing any widget,
+ * for a label alone; the widget goes through the same two functions and adds its icon, which stands
+ * before the label. It hands over its text, icon, palette and state on each paint, and its text and
+ * icon for each size hint.
  * Both sides take label font and padding from the same helpers, so a change there keeps measured
  * and drawn sizes in step. A title given as a message is stored, rendered into the button's text,
  * and rendered again on a language change. Whether the chevron shows is worked out from the
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -35,6 +38,38 @@
     font.setWeight(style.prominent ? QFont::DemiBold : QFont::Normal);
     return font;
 }
+
+constexpr qreal iconGap = 6;
+
+// The icon shown before a label, and the size it is asked for.
+struct ButtonIcon {
+    QIcon icon;
+    QSize size;
+
+    bool isShown() const { return !icon.isNull() && !size.isEmpty(); }
+    // The width taken before the label: 16 + 6 = 22 px for a 16 px icon, or 16 px without a label.
+    qreal room(const QString &text) const {
+        if (!isShown()) return 0;
+        return size.width() + (text.isEmpty() ? 0 : iconGap);
+    }
+};
+
+// Draws the icon in the middle of `area`. A mask icon has no colours of its own and takes `color`.
+void paintIcon(QPainter &painter, const QRectF &area, const ButtonIcon &icon, const QColor &color) {
+    // Always the normal pixmap: the painter's opacity already fades the icon of a disabled button.
+    QPixmap pixmap = icon.icon.pixmap(icon.size, painter.device()->devicePixelRatioF());
+    if (pixmap.isNull()) return;
+    if (icon.icon.isMask()) {
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), color);
+    }
+    // The pixmap can be smaller than asked for. Whole logical pixels keep it sharp.
+    const QSizeF drawn = pixmap.deviceIndependentSize();
+    painter.drawPixmap(QPointF(qRound(area.center().x() - drawn.width() / 2),
+                               qRound(area.center().y() - drawn.height() / 2)),
+                       pixmap);
+}
 } // namespace
 
 qreal KRButtonStyle::opacity(State state) {
@@ -47,34 +82,48 @@
     return 1.0;
 }
 
-void KRButtonStyle::paint(QPainter &painter, const QRectF &rect, const QString &text, State state,
-                          const QPalette &palette) const {
+namespace {
+void paintButton(const KRButtonStyle &style, QPainter &painter, const QRectF &rect, const QString &text,
+                 const ButtonIcon &icon, KRButtonStyle::State state, const QPalette &palette) {
     // The painter belongs to the caller: opacity, pen, font and hints set below must not leak into
     // what it draws next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity(state));
+    painter.setOpacity(KRButtonStyle::opacity(state));
     // The border lies inside the edge: stroke a path inset by half its width.
     QRectF shape = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(shape, cornerRadius, cornerRadius);
-    painter.fillPath(path, prominent ? KR::accent(palette) : KR::field.resolve(palette));
-    if (!prominent) {
+    painter.fillPath(path, style.prominent ? KR::accent(palette) : KR::field.resolve(palette));
+    if (!style.prominent) {
         painter.setPen(QPen(KR::line.resolve(palette), 1));
         painter.drawPath(path);
     }
-    painter.setFont(labelFont(*this));
-    painter.setPen(prominent ? QColor(Qt::white) : KR::primaryText(palette));
+    painter.setFont(labelFont(style));
+    painter.setPen(style.prominent ? QColor(Qt::white) : KR::primaryText(palette));
     // The chevron takes its room from the label's right end. With a 100 px wide regular menu
     // button the label spans 14 to 86, is cut back to 74, and the chevron runs from 79 to 86,
     // ending at the right padding.
-    const qreal padding = horizontalPadding(*this);
+    const qreal padding = horizontalPadding(style);
     QRectF label = rect.adjusted(padding, 0, -padding, 0);
-    if (menu) label.setRight(label.right() - chevronWidth - chevronGap);
+    if (style.menu) label.setRight(label.right() - chevronWidth - chevronGap);
+    // The icon keeps its full width; the label is elided into what remains.
+    const qreal iconRoom = icon.room(text);
     // Rounding the width up keeps a fractional rectangle from eliding a label that just fits.
-    QString shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, qCeil(label.width()));
-    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
-    if (menu) {
+    QString shown =
+        QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, qCeil(label.width() - iconRoom));
+    QRectF textArea = label;
+    if (icon.isShown()) {
+        // Icon and label are centred as one. In a 100 px wide regular button a 16 px icon and a
+        // 30 px label take 52 px: the icon runs from 24 to 40, the label from 46 to 76.
+        const int textWidth = qCeil(QFontMetricsF(painter.font()).horizontalAdvance(shown));
+        const qreal left = label.center().x() - (iconRoom + textWidth) / 2;
+        paintIcon(painter, QRectF(left, label.top(), icon.size.width(), label.height()), icon,
+                  painter.pen().color());
+        textArea = QRectF(left + iconRoom, label.top(), textWidth, label.height());
+    }
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    if (style.menu) {
         const qreal left = label.right() + chevronGap;
         const qreal middle = rect.center().y();
         QPen pen(painter.pen().color(), 1.5);
@@ -87,14 +136,26 @@
     painter.restore();
 }
 
-QSize KRButtonStyle::sizeHint(const QString &text) const {
-    const QFont font = labelFont(*this);
+QSize measureButton(const KRButtonStyle &style, const QString &text, const ButtonIcon &icon) {
+    const QFont font = labelFont(style);
     // Rounded up: a width rounded down would elide the label of a button at its size hint.
-    int width = qCeil(QFontMetricsF(font).horizontalAdvance(text)) + qCeil(2 * horizontalPadding(*this));
+    int width = qCeil(QFontMetricsF(font).horizontalAdvance(text)) + qCeil(2 * horizontalPadding(style));
     // A regular menu button with a 40.3 px label comes to 41 + 28 + 12 = 81 px.
-    if (menu) width += qCeil(chevronWidth + chevronGap);
-    return {width, qMax(minimumHeight(*this), QFontMetrics(font).height() + 8)};
-}
+    if (style.menu) width += qCeil(chevronWidth + chevronGap);
+    width += qCeil(icon.room(text));
+    int height = qMax(minimumHeight(style), QFontMetrics(font).height() + 8);
+    // The same 4 px above and below a tall icon as around the label.
+    if (icon.isShown()) height = qMax(height, icon.size.height() + 8);
+    return {width, height};
+}
+} // namespace
+
+void KRButtonStyle::paint(QPainter &painter, const QRectF &rect, const QString &text, State state,
+                          const QPalette &palette) const {
+    paintButton(*this, painter, rect, text, {}, state, palette);
+}
+
+QSize KRButtonStyle::sizeHint(const QString &text) const { return measureButton(*this, text, {}); }
 
 KRButton::KRButton(KRButtonStyle style, QWidget *parent) : QPushButton(parent), style_(style) {
     setCursor(Qt::ArrowCursor);
@@ -138,7 +199,7 @@
     updateGeometry();
 }
 
-QSize KRButton::sizeHint() const { return shownStyle().sizeHint(text()); }
+QSize KRButton::sizeHint() const { return measureButton(shownStyle(), text(), {icon(), iconSize()}); }
 
 KRButtonStyle KRButton::shownStyle() const {
     KRButtonStyle style = style_;
@@ -153,7 +214,7 @@
     KRButtonStyle::State state = !isEnabled() ? KRButtonStyle::State::disabled
                                  : isDown()   ? KRButtonStyle::State::pressed
                                               : KRButtonStyle::State::normal;
-    shownStyle().paint(painter, rect(), text(), state, palette());
+    paintButton(shownStyle(), painter, rect(), text(), {icon(), iconSize()}, state, palette());
 }
 
 void KRButton::changeEvent(QEvent *event) {
